What the code knows about a barcode type is scattered. The symbology byte sits in one array, the longest text in a separate switch, and the choice between plain text and digit pairs in a comparison against one particular index. Adding a type, or correcting one, means finding all of these and keeping them in agreement by hand. Please bring the facts about each type together, so that the length limit and the printer command work from the same description. The bytes sent, the length limits, the error messages and the handling of an unknown index must stay as they are.

The type index selects three facts about a barcode, and each is stored differently. The symbology byte comes from `kSymbology[type_index]`, the longest text comes from a switch in `BarcodeMaxLength`, and the decision to pack digits comes from comparing `type_index` with `kBarcodeCode128C`. The valid range is a fourth statement of the same list, written as `type_index < kBarcodeEan13 || type_index > kBarcodeCode128C`. A comment then has to explain why this range check makes the array access safe.

Nothing produces a wrong byte today, so this is about how the code fails when someone changes it. Suppose a fifth type gets an index and a symbology byte, but the switch is forgotten. `BarcodeMaxLength` then falls into its `default` case and returns 0, although the command builder knows the type. The opposite slip is worse: if the range check is widened without a matching array entry, `kSymbology[type_index]` reads past the end of the array. The compiler objects to neither.

I want one row per type, holding the symbology byte, the longest text and whether the digits are packed. A small `BarcodeType` struct and a constant array `kBarcodeTypes` are enough. The values carry over directly: 0x43 with 12, 0x45 with 7, 0x46 with 12 and 0x49 with 12, and only the last row packs pairs. A trailing comment on each row names its index constant, so the order can be checked by eye.

The obvious alternative is to turn `kSymbology` into a second switch beside the existing one. That would remove the array bound problem, but the facts would still live in two functions and the comparison with `kBarcodeCode128C` would remain a third. A class per symbology goes too far the other way, because three of the four types differ only in two numbers. A plain table fits data of this kind.

Access goes through one function, `FindBarcodeType`, which returns a pointer to the row, or null when the index is outside the table. It tests for a negative index before converting to `std::size_t`, so an index of -1 gives null. The upper bound comes from `std::size(kBarcodeTypes)`, so the range can no longer disagree with the data. That needs `<iterator>`. A `static_assert` also ties the number of rows to `kBarcodeCode128C + 1`. It catches a missing or surplus row, but not two rows in the wrong order; the row comments and the tests have to cover that.

`BarcodeMaxLength` then becomes a lookup that returns `max_length`, or 0 when there is no row. Index 1 gives 7 through the switch now and 7 from the table afterwards, index 3 gives 12 both ways, and both -1 and 4 still give 0. The 0 matters, because the command-line options and the form's key handling both use this result as their limit. A selection of nothing therefore has to keep giving the same answer there.

In `AppendBarcodeBlock` the lookup replaces the range check at the top, and the same `kInvalidArgument` sentence is returned when it yields null. It stays ahead of the encoding and of the length check, so a call that has both a bad index and an overlong text still reports the missing type. The row is then used for the symbology byte and for the choice of branch. The digits-only message names CODE-128(C) explicitly, which is right while one row packs pairs; a second such type would need that sentence reconsidered.

Both branches begin with the same four bytes: `kGS`, 0x6B, the symbology byte and a count. I will write those in one helper, `AppendCommandHead`, which takes the count as a `std::size_t` and narrows it. The narrowing is safe for both callers. The plain branch passes `data.size()`, which has already been limited to 255, and the packed branch passes `pairs + 2`, which is at most 130 for 255 digits. The two selector bytes 0x7B and 0x43 follow the head only in the packed branch, because they belong to its payload even though the count includes them.

Two inputs show that the output holds. Index 1 with the text "A1" gives 1D 6B 45 02 41 31 under the present lines, and the same six bytes come from the helper followed by the data. Index 3 with "12345" has three pairs, so the count is 5 and the block is 1D 6B 49 05 7B 43 01 17 2D. Afterwards the first four of those bytes come from the helper, the next two from the separate insert, and the pair values 1, 23 and 45 from the unchanged loop.

The tests should compare the complete block for each of the four indexes, since that is what would expose swapped rows. They should also pin down `BarcodeMaxLength` for every index, with -1 and 4 as the neighbours outside the range, and check that `AppendBarcodeBlock` rejects those same two with `kInvalidArgument`. An odd-length set C text deserves a place too, because its count is the easiest thing to disturb when the head is shared. The function signatures stay the same, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "protocol/BarcodeBlock.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/CodePage.h"
@@ -14,11 +15,38 @@
 
 constexpr std::uint8_t kGS = 0x1D;
 
-// The printer's symbology byte for each Combo1 index.
-constexpr std::uint8_t kSymbology[] = {0x43, 0x45, 0x46, 0x49};
+// What the program knows about one barcode type.
+struct BarcodeType {
+  std::uint8_t symbology;  // the printer's symbology byte
+  int max_length;          // the longest TxtBarCode text
+  bool digit_pairs;        // sent as one byte per digit pair instead of the encoded text
+};
+
+// One row for each Combo1 index, in the order of the list.
+constexpr BarcodeType kBarcodeTypes[] = {
+    {0x43, 12, false},  // kBarcodeEan13
+    {0x45, 7, false},   // kBarcodeCode39
+    {0x46, 12, false},  // kBarcodeItf
+    {0x49, 12, true},   // kBarcodeCode128C
+};
+static_assert(std::size(kBarcodeTypes) == kBarcodeCode128C + 1,
+              "kBarcodeTypes needs one row for each Combo1 index");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The row for a Combo1 index, or null for an index outside the list.
+const BarcodeType* FindBarcodeType(int type_index) {
+  if (type_index < 0) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(type_index);
+  return row < std::size(kBarcodeTypes) ? &kBarcodeTypes[row] : nullptr;
+}
+
+// Appends GS k, the symbology byte and the count of the bytes that follow. The caller makes sure
+// that the count fits one byte.
+void AppendCommandHead(std::vector<std::uint8_t>& out, std::uint8_t symbology, std::size_t count) {
+  out.insert(out.end(), {kGS, 0x6B, symbology, static_cast<std::uint8_t>(count)});
 }
 
 int DigitAt(std::string_view text, std::size_t position) {  // position counts from 1
@@ -30,16 +58,8 @@
 }  // namespace
 
 int BarcodeMaxLength(int type_index) {
-  switch (type_index) {
-    case kBarcodeEan13:
-    case kBarcodeItf:
-    case kBarcodeCode128C:
-      return 12;
-    case kBarcodeCode39:
-      return 7;
-    default:
-      return 0;
-  }
+  const BarcodeType* type = FindBarcodeType(type_index);
+  return type != nullptr ? type->max_length : 0;
 }
 
 std::int16_t DigitPairValue(std::string_view text, std::int16_t k) {
@@ -59,7 +79,8 @@
 }
 
 Status AppendBarcodeBlock(std::vector<std::uint8_t>& out, int type_index, std::string_view text) {
-  if (type_index < kBarcodeEan13 || type_index > kBarcodeCode128C) {
+  const BarcodeType* type = FindBarcodeType(type_index);
+  if (type == nullptr) {
     return {ErrorCode::kInvalidArgument, "No barcode type is chosen in the BarCode list."};
   }
   const std::string data = EncodeCp1252(text);
@@ -68,10 +89,8 @@
     return {ErrorCode::kInvalidArgument, "The barcode text has " + std::to_string(data.size()) +
                                              " characters; a barcode takes at most 255."};
   }
-  // The range check above keeps the index within kSymbology's four entries.
-  const std::uint8_t m = kSymbology[type_index];
-  if (type_index != kBarcodeCode128C) {
-    out.insert(out.end(), {kGS, 0x6B, m, static_cast<std::uint8_t>(data.size())});
+  if (!type->digit_pairs) {
+    AppendCommandHead(out, type->symbology, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return Status::Ok();
   }
@@ -86,7 +105,8 @@
   // 5.
   const std::size_t pairs = (data.size() + 1) / 2;
   // The count covers the two bytes "{C" that select code set C, then one byte per pair.
-  out.insert(out.end(), {kGS, 0x6B, m, static_cast<std::uint8_t>(pairs + 2), 0x7B, 0x43});
+  AppendCommandHead(out, type->symbology, pairs + 2);
+  out.insert(out.end(), {0x7B, 0x43});
   for (std::size_t k = 0; k < pairs; ++k) {
     out.push_back(static_cast<std::uint8_t>(DigitPairValue(data, static_cast<std::int16_t>(k))));
   }
